The lookups over the banks written so far repeat themselves in the description helpers. Finding a source effect and checking a bus each walk every record and read the ID from its raw bytes, and list membership is spelled out as a full std::find comparison in several places. To learn a streamed medium's codec, MediaSource copies the whole medium into a temporary bank file. Each of these rules should be stated once, and the codec should be read without the copy, so that the record layout has one place to be right. Results and refusal messages must stay exactly as they are.

Two functions here know how a hierarchy record is laid out. SourceEffectOf loops over the banks and their records, copies four bytes from offset 5 into recordID and compares them with the wanted ID. BusRefusal has the same two loops, the same offset and the same four-byte copy, only with different names and a different size check. If the framing were ever read differently, both would have to change together, and nothing in the code ties them to each other.

The two walks are not identical, though, and the differences matter. SourceEffectOf skips a record that is shorter than 13 bytes or is not an SxHirc_FxCustom, and then goes on searching. BusRefusal skips only records shorter than 9 bytes, and the first one that carries the bus's ID decides, whatever its type. So a shared search has to let the caller say which records count, and it must not bring its own opinion about types.

That leads me to FindRecord, a small template in the unnamed namespace that takes the banks, an ID and a predicate. It checks for at least 9 bytes, which is what reading bytes 5 to 8 needs, asks the predicate, and only then compares the ID. It returns a pointer to the first record that passes, or null. The size check comes before the predicate, so a predicate can read the type byte safely.

SourceEffectOf keeps its stricter condition inside its predicate: at least 13 bytes and the type SxHirc_FxCustom. An effect record is probably always that long, because its body seems to begin with two 32-bit values, so 9 might do in practice. I do not want to rest a cleanup on that guess, and keeping the 13 costs nothing. The function still returns the ID when a record is found and 0 otherwise.

BusRefusal passes a predicate that accepts everything, because filtering by type would change its answer. Suppose the bus is asked for as SxHirc_Bus, and the first record with its ID is an SxHirc_FeedbackBus. Today the message ends in "is no audio bus". With a type filter the search would pass over that record and, with no other match, the message would become "is no bus given before it", which is misleading. The comment at the call says that the first match decides.

As a concrete case, take one bank with one record of type SxHirc_Bus whose bytes 5 to 8 hold the ID of "Music", and ask about bus "Music" as an audio bus. The present loop copies the ID, finds it equal, sees that record[0] equals type and returns an empty string. The new code gets that same record back from FindRecord, compares its first byte with type and returns an empty string too. For a bus "Musik" that no record holds, both give the text ending in "is no bus given before it".

A second awkward spot is in MediaSource. For a streamed medium it builds a bw::BankFile called holder, puts a copy of the medium into it, and calls CodecOf on the holder merely to have the header inspected. The copy includes all the sample bytes, although the decision needs only the RIFF check and the bytes at 20 and 21. The size that CodecOf reports for the holder is overwritten with 0 shortly afterwards, so that half of the work is thrown away.

The cause is that CodecOf mixes two questions: which medium in the bank has this ID, and what codec its bytes name. I split the second into CodecOfBytes, which takes the bytes alone. CodecOf still searches the bank and sets size, then asks CodecOfBytes for the answer. MediaSource calls CodecOfBytes directly on the streamed bytes and needs no temporary file.

Media that is no RIFF file needs care. When the holder's only medium fails IsMediaFile, CodecOf falls through its loop and returns plug-in 1. CodecOfBytes therefore makes the same check itself and returns the same value, which I name kNoCodec so that both places share it. In CodecOf the check is then made twice for a medium that matches. That is a size comparison and four bytes, and I accept it so that CodecOfBytes is safe on any input.

With values: a streamed medium longer than 21 bytes that starts with "RIFF" and has 2 at byte 20 and 0 at byte 21 gets kAdpcmCodec, 2u << 16 | 1, or 131073, through the holder today, and gets the same number from CodecOfBytes. If its ID is in bank.vorbis, the present code first assigns the header's codec and then replaces it with kVorbisCodec, 262145. The new conditional expression picks kVorbisCodec at once. Streamed bytes without the RIFF tag give 1 in both versions, unless the medium is marked as Vorbis.

I leave the loop over bank.streamed as a loop. It has no break, so if two streamed entries shared an ID, the last one would decide. Replacing it with a search for the first match would look tidier but would quietly reverse that. The assignment of 0 to source.size also has to stay, because the earlier lookup in the bank may already have put a size there, and the prefetch branch then fills in the size of the head.

The third repetition is the membership test. Words::Flag, the Vorbis check and the prefetch check each write std::find over a vector and compare the result with end(), naming the vector three times. Contains says it once. It takes the value's type as a separate template parameter, because flags holds std::string while Flag receives a const char*; the comparison between them is the same one std::find makes now, and no temporary string is needed.

I considered exposing these helpers in the header so that the other verb files could use them, but nothing here requires that, and the header's functions keep their signatures. Callers elsewhere use CodecOf to tell whether a medium is PCM, and the music verbs call MediaSource and BusRefusal directly, so the return values and message texts are the contract I must hold. The templates and CodecOfBytes stay in the unnamed namespace, ahead of everything that uses them.

A test should pin down the places where the searches differ. One bank sequence should put a record of another type with the bus's ID before the real bus and expect the "is no audio bus" text. Another should write a source effect into an earlier bank and expect MediaSource to name it. For streams, I would cover ADPCM, PCM, Vorbis and non-RIFF bytes, each checking pluginID, streamType and size, plus a prefetched medium whose head is in the bank and one whose head is missing, where size is 0 and streamType is 2.

@@ -24,20 +24,43 @@
 
 constexpr uint32_t kAdpcmCodec = 2u << 16 | 1;
 constexpr uint32_t kVorbisCodec = 4u << 16 | 1;
+constexpr uint32_t kNoCodec = 1;  // the plug-in of media that is absent or not RIFF
+
+// The first record in bank order that carries the ID and that wanted accepts, or null. A record's
+// first byte is its type and bytes 5 to 8 hold its ID; one too short for an ID is passed over.
+// Every bank is searched, so a record written into an earlier bank is found too.
+template <typename Wanted>
+const bw::Bytes* FindRecord(const std::vector<NamedBank>& banks, uint32_t id, Wanted wanted) {
+    for (const NamedBank& bank : banks)
+        for (const bw::Bytes& record : bank.file.records) {
+            if (record.size() < 9 || !wanted(record)) continue;
+            uint32_t recordID;
+            std::memcpy(&recordID, record.data() + 5, 4);
+            if (recordID == id) return &record;
+        }
+    return nullptr;
+}
+
+// Whether the list holds the value.
+template <typename Item, typename Value>
+bool Contains(const std::vector<Item>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The codec that the header of a media file names, or kNoCodec when the bytes are no media file.
+uint32_t CodecOfBytes(const bw::Bytes& bytes) {
+    if (!IsMediaFile(bytes)) return kNoCodec;
+    // The WAVE format tag 2 is ADPCM, the others PCM.
+    return bytes.size() > 21 && bytes[20] == 2 && bytes[21] == 0 ? kAdpcmCodec : kPcmCodec;
+}
 
 // The ID of the source effect of that name that a bank written so far holds, or 0.
 uint32_t SourceEffectOf(const std::vector<NamedBank>& banks, const std::string& name) {
-    // A record's first byte is its type and bytes 5 to 8 hold its ID. Every bank is searched, so a
-    // source effect written into an earlier bank is found too.
     const uint32_t id = SourceEffectID(name);
-    for (const NamedBank& bank : banks)
-        for (const bw::Bytes& record : bank.file.records) {
-            if (record.size() < 13 || record[0] != SX::SxHirc_FxCustom) continue;
-            uint32_t recordID;
-            std::memcpy(&recordID, record.data() + 5, 4);
-            if (recordID == id) return id;
-        }
-    return 0;
+    const bw::Bytes* effect = FindRecord(banks, id, [](const bw::Bytes& record) {
+        return record.size() >= 13 && record[0] == SX::SxHirc_FxCustom;
+    });
+    return effect ? id : 0;
 }
 
 // Node parameters a game parameter may drive, by name.
@@ -153,7 +176,7 @@
     }
 }
 
-bool Words::Flag(const char* name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
+bool Words::Flag(const char* name) const { return Contains(flags, name); }
 
 // The first match is removed, so the options a verb takes for itself never reach ReadNode, which
 // refuses any key it does not know. A duplicate key leaves its second copy behind.
@@ -220,19 +243,12 @@
 
 std::string BusRefusal(const std::vector<NamedBank>& banks, const std::string& whose, const std::string& bus,
                        uint8_t type) {
-    const uint32_t busID = ID(bus);
-    for (const NamedBank& bank : banks)
-        for (const bw::Bytes& record : bank.file.records) {
-            uint32_t id = 0;
-            // The ID sits at bytes 5 to 8. The first record in bank order carrying the bus's ID
-            // decides, either found with the asked type or refused.
-            if (record.size() < 9) continue;
-            std::memcpy(&id, record.data() + 5, 4);
-            if (id != busID) continue;
-            if (record[0] == type) return std::string();
-            return whose + ", " + bus + ", is no " + (type == SX::SxHirc_Bus ? "audio bus" : "motion bus");
-        }
-    return whose + ", " + bus + ", is no bus given before it";
+    // The first record in bank order carrying the bus's ID decides, whatever its type: either it
+    // has the asked type or the bus is refused.
+    const bw::Bytes* record = FindRecord(banks, ID(bus), [](const bw::Bytes&) { return true; });
+    if (!record) return whose + ", " + bus + ", is no bus given before it";
+    if (record->front() == type) return std::string();
+    return whose + ", " + bus + ", is no " + (type == SX::SxHirc_Bus ? "audio bus" : "motion bus");
 }
 
 bool ReadNode(const std::string& owner, const Words& words, Line& line, bw::NodeBase& node, uint8_t busType) {
@@ -315,12 +331,10 @@
     for (const auto& media : file.media)
         if (media.id == mediaID && IsMediaFile(media.bytes)) {
             size = static_cast<uint32_t>(media.bytes.size());
-            // The WAVE format tag 2 is ADPCM, the others PCM.
-            return media.bytes.size() > 21 && media.bytes[20] == 2 && media.bytes[21] == 0 ? kAdpcmCodec : kPcmCodec;
+            return CodecOfBytes(media.bytes);
         }
-    // Media that is absent or not RIFF gives size 0 and plug-in 1.
     size = 0;
-    return 1;
+    return kNoCodec;
 }
 
 // A synthesised source is a custom effect that a sound names in place of its plug-in, so its ID
@@ -338,17 +352,13 @@
     if (const uint32_t effect = SourceEffectOf(banks, name)) source.pluginID = effect;
     for (const auto& media : bank.streamed)
         if (media.id == source.mediaID) {
-            bw::BankFile holder;
-            // The streamed media is wrapped in a temporary file so CodecOf can read its header.
-            holder.media = {media};
-            source.pluginID = CodecOf(holder, media.id, source.size);
-            if (std::find(bank.vorbis.begin(), bank.vorbis.end(), media.id) != bank.vorbis.end())
-                source.pluginID = kVorbisCodec;
+            // One to be packed as Vorbis is still PCM here, so its own header does not count.
+            source.pluginID = Contains(bank.vorbis, media.id) ? kVorbisCodec : CodecOfBytes(media.bytes);
             source.size = 0;
             source.streamType = 1;
             source.fileID = media.id;
             // A prefetched one starts from the head the bank holds of its file.
-            if (std::find(bank.prefetched.begin(), bank.prefetched.end(), media.id) != bank.prefetched.end()) {
+            if (Contains(bank.prefetched, media.id)) {
                 // Only the size of the head is wanted; the stream's codec is kept. If the bank
                 // holds no head, the size stays 0.
                 CodecOf(bank.file, media.id, source.size);
